The guard-byte helper in the bounded-copy tests watches the bytes after the host buffer and not those before it. A copy given no room that still stores a terminator writes just ahead of the buffer, and the no-room test passes anyway. Writes just before the buffer should fail these tests too, and the no-room test should also cover negative limits, since host memory is at stake.

`stTamponGarde` allocates `iLimite + kNbGardes` bytes filled with `kGarde`, and `Donnees()` returns the very first of them. `GardesIntactes()` then looks at indices from `iLimite` upwards. This catches a copy that runs past its limit, but the byte just before `Donnees()` lies outside the string `t`, so the helper has no way to notice a write there. `CopieBorneeNEcritRienSansPlace` is where this matters most, because with no room the likely mistake goes backwards: code that ends with `pDest[iLimite - 1] = '\0'` writes at offset -1 when the limit is 0.

Take that faulty store with a limit of 0. Under the present lines `t` holds 16 guard bytes and `Donnees()` is `&t[0]`, so the terminator lands one byte before the string's storage. `GardesIntactes()` reads indices 0 to 15, finds them all equal to `kGarde`, and returns true. If the copy also returns 0, the test passes while memory is corrupted. With a second run of guards in front, `t` holds 32 bytes and `Donnees()` is `&t[16]`. The same store changes `t[15]`, and `GardesIntactes()` returns false.

I put the front guards in the helper rather than in the no-room test alone. The tests that already call `GardesIntactes()` then gain the same check without any change to their bodies, which also covers a cut that backs up too far. `Donnees()` and `Texte()` both have to start at `kNbGardes`, otherwise `Texte()` would return the front guards followed by the text. For a limit of 4 and a copy that writes "abc", `t` now holds 36 bytes, the text starts at index 16, and the guards are indices 0 to 15 and 20 to 35. `Texte()` still gives "abc".

The no-room test tries only 0 today, although `CopieBornee` is documented to write nothing for any limit below 1. A negative limit is a separate case, because a check written as `iLimite == 0` lets it through. I run 0, -1 and -8, each on a fresh zero-length buffer, so that a failure names its limit and one bad write does not spoil the next case. The value -8 stays inside the front guards: the faulty store would hit offset -9, which is `t[7]`. The null destination keeps its own check after the loop, since it has no guards to inspect.

The front guards catch only writes within 16 bytes before the buffer, which is enough for an off-by-one or a small negative offset. A correct copy leaves both runs untouched, so these checks should hold with the documented behaviour. The opening comment mentions guards after the buffer only, so I bring it in line with the helper.

@@ -1,6 +1,6 @@
 // Bounded copies into host buffers: a text longer than the limit is cut to
 // limit - 1 characters plus the terminator, and nothing past the limit is
-// ever written (guard bytes after the buffer stay as they were).
+// ever written (guard bytes on both sides of the buffer stay as they were).
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 constexpr char kGarde = '\x5A';
 constexpr int kNbGardes = 16;
 
-// A host buffer of exactly iLimite bytes followed by guard bytes.
+// A host buffer of exactly iLimite bytes between two runs of guard bytes: a
+// terminator stored at limit - 1 with a limit of 0 lands before the buffer.
 struct stTamponGarde {
-    explicit stTamponGarde(int iLimite) : iLimite(iLimite), t(static_cast<std::size_t>(iLimite + kNbGardes), kGarde) {}
-    char* Donnees() { return &t[0]; }
+    explicit stTamponGarde(int iLimite)
+        : iLimite(iLimite), t(static_cast<std::size_t>(kNbGardes + iLimite + kNbGardes), kGarde) {}
+    char* Donnees() { return &t[static_cast<std::size_t>(kNbGardes)]; }
     bool GardesIntactes() const {
-        for (int i = iLimite; i < iLimite + kNbGardes; ++i)
+        const int iFin = kNbGardes + iLimite;
+        for (int i = 0; i < kNbGardes; ++i) {
             if (t[static_cast<std::size_t>(i)] != kGarde) return false;
+            if (t[static_cast<std::size_t>(iFin + i)] != kGarde) return false;
+        }
         return true;
     }
-    std::string Texte() const { return std::string(t.c_str()); }
+    std::string Texte() const { return std::string(t.c_str() + kNbGardes); }
     int iLimite;
     std::string t;
 };
@@ -59,10 +64,14 @@
 }
 
 TEST(ChainesVst, CopieBorneeNEcritRienSansPlace) {
-    stTamponGarde b(0);
-    EXPECT_EQ(vst::CopieBornee(b.Donnees(), "text", 0), 0);
+    // Below 1 there is no room even for the terminator.
+    const int tLimites[] = {0, -1, -8};
+    for (int iLimite : tLimites) {
+        stTamponGarde b(0);
+        EXPECT_EQ(vst::CopieBornee(b.Donnees(), "text", iLimite), 0) << iLimite;
+        EXPECT_TRUE(b.GardesIntactes()) << iLimite;
+    }
     EXPECT_EQ(vst::CopieBornee(nullptr, "text", 8), 0);
-    EXPECT_TRUE(b.GardesIntactes());
 }
 
 TEST(ChainesVst, CopieBorneeNeLitPasAuDelaDeLaLimite) {
